In the linear barcode dispatch, looking up the encoder for a symbology code also changes the working state for codes 35 and 44. The lookup therefore only works if it runs after the caller's code has been stored, and comments alone guard that order. Someone tidying `Barcode_Encode` could break both codes without a compile error. Please rework the dispatch so that choosing an encoder has no side effects, and so that the code each encoder starts from is stated together with that encoder. Patterns, return values and the state handed back through `work` must stay the same for every code.

`EncoderFor` does two jobs, and its signature shows only one of them. It returns a function pointer for a symbology code, which reads like a plain lookup. It also takes the `EncodeState` by reference, and in the cases for 35 and 44 it overwrites `s.code` with 32 and 17 before it returns `Barcode_EncodeCode128`. For the other codes the state parameter goes unused.

The cost shows up in `Barcode_Encode`. It first stores the caller's value with `s.code = code`, and must call `EncoderFor(code, s)` after that. If the two were swapped, the plain assignment would put 35 or 44 back, and the Code 128 encoder would start from a code that the dispatch never meant it to receive. The program would still compile. The file knows about this, because one comment beside case 35 and another above the call both explain the required order. When two comments are needed to protect the order of two statements, I prefer to remove the dependency.

What a symbology code really determines is a pair: which encoder runs, and which value that encoder finds in `s.code`. Both follow from the code alone, with no need for the text, the options or the state. So I make the lookup return that pair as a small struct, `Symbology`, with the members `encoder` and `stateCode`. `SymbologyFor` takes only the integer, so it cannot touch a state at all, and `Barcode_Encode` becomes the one place in the dispatch that writes `s.code`.

A smaller alternative is to keep the function that returns a pointer and add a second one that maps 35 to 32 and 44 to 17. That removes the side effect, but it splits the knowledge about those two codes over two functions that have to agree. Someone who reads the case for 35 would see the Code 128 encoder and no sign that it starts from 32. Returning both values touches every case, but each case then says everything the dispatch knows about its code.

I also consider a table with one row per code, and decide against it. The switch already groups codes that share an encoder, such as 10, 36 and 39, and the compiler rejects a duplicate case label. A table would need a search loop and a check of its own to give the same guarantee. Keeping the switch also keeps the grouping and order of the cases, so the mapping can be compared with the present one line by line.

Take code 35 as an example. Today `s.code` is first set to 35, then `EncoderFor` replaces it with 32, and `Barcode_EncodeCode128` runs. With the new form, `SymbologyFor(35)` gives `Barcode_EncodeCode128` and 32, `s.code` is set to 32 once, and the same encoder runs on the same state. Code 44 works the same way with 17. For code 13 the pair is `Barcode_EncodeCode39` and 13, so that encoder still sees the caller's own code.

The unknown code needs some care. For 99 the present switch returns `nullptr` and leaves `s.code` at 99, no encoder runs, and the state is still moved into `work` when the caller passes one. The default case must therefore return `nullptr` together with `code`, not with zero. Otherwise a caller that inspects `work` after a failure would find a different symbology code than it does now. The null test before the encoder call stays for the same reason.

The lookup can now stand right after the length test, before the state is declared. An overlong text still returns before anything else happens. The assignments to the members of `s` no longer have to come before the lookup, so the comment that demands an order goes away, as does the one beside case 35. In its place a short comment says that 35 and 44 are encoded as 32 and 17, which is the fact a reader actually needs there. The move into `work` still comes after the encoder has run, and the pair is a separate local object, so the move does not affect it.

Nothing changes for callers. `Barcode_Encode` keeps its signature, and the struct and the lookup stay in the unnamed namespace, so no header is involved. The property test already passes a `work` pointer, so the state handed back is something a test receives, and I treat it as part of the result. The cost of the lookup stays that of one switch, and it returns a pointer and an integer by value.

A test should pin the two aliases by comparison: the same text and options encoded as 35 and as 32 should give equal patterns and an equal `work.code`, and likewise 44 and 17. Comparing is safer than expecting `work.code` to be 32 afterwards, because the Code 128 encoders keep their active set in that member and probably change it while they run. A second case should encode with 99 and expect `work.code` to be 99, since no encoder touches the state there.

@@ -25,38 +25,43 @@
 
 using Encoder = std::string (*)(EncodeState&);
 
-// The encoder of code, or nullptr; codes 35 and 44 also set the code the
-// Code 128 encoder reads.
-Encoder EncoderFor(int code, EncodeState& s) {
+// How a symbology code is encoded.
+struct Symbology {
+  Encoder encoder;  // nullptr for an unknown code
+  int stateCode;    // what the encoder finds in EncodeState::code when it starts
+};
+
+// The encoder of code and the code it starts from. Both follow from code alone; no state is
+// read or changed here.
+Symbology SymbologyFor(int code) {
   switch (code) {
-    case 10: case 36: case 39: return Barcode_EncodeInterleaved2of5;
-    case 11: return Barcode_EncodeIndustrial2of5;
-    case 12: return Barcode_EncodeMatrix2of5;
-    case 13: case 48: return Barcode_EncodeCode39;
-    case 14: return Barcode_EncodeCode39Extended;
-    case 15: case 16: case 17: case 30: case 31: case 32: return Barcode_EncodeCode128;
-    // The change is made in the state that is then passed to the encoder, so it has to happen
-    // after Barcode_Encode has stored the caller's code.
-    case 35: s.code = 32; return Barcode_EncodeCode128;
-    case 44: s.code = 17; return Barcode_EncodeCode128;
-    case 33: case 45: return Barcode_EncodeCode128Auto;
-    case 34: case 37: case 38: case 40: return Barcode_EncodeGs1_128Auto;
-    case 43: return Barcode_EncodeGs1_128Multi;
-    case 18: return Barcode_EncodeCode93;
-    case 19: return Barcode_EncodeCode93Extended;
-    case 20: return Barcode_EncodeMsi;
-    case 21: return Barcode_EncodePostnet;
-    case 22: return Barcode_EncodeCodabar;
-    case 23: return Barcode_EncodeEan8;
-    case 24: return Barcode_EncodeEan13;
-    case 25: return Barcode_EncodeUpcA;
-    case 26: return Barcode_EncodeUpcE;
-    case 27: return Barcode_EncodeUpcE1;
-    case 28: return Barcode_EncodeAddOn2;
-    case 29: return Barcode_EncodeAddOn5;
-    case 46: return Barcode_EncodeCode11;
-    case 47: return Barcode_EncodeTelepen;
-    default: return nullptr;
+    case 10: case 36: case 39: return {Barcode_EncodeInterleaved2of5, code};
+    case 11: return {Barcode_EncodeIndustrial2of5, code};
+    case 12: return {Barcode_EncodeMatrix2of5, code};
+    case 13: case 48: return {Barcode_EncodeCode39, code};
+    case 14: return {Barcode_EncodeCode39Extended, code};
+    case 15: case 16: case 17: case 30: case 31: case 32: return {Barcode_EncodeCode128, code};
+    // Encoded as codes 32 and 17.
+    case 35: return {Barcode_EncodeCode128, 32};
+    case 44: return {Barcode_EncodeCode128, 17};
+    case 33: case 45: return {Barcode_EncodeCode128Auto, code};
+    case 34: case 37: case 38: case 40: return {Barcode_EncodeGs1_128Auto, code};
+    case 43: return {Barcode_EncodeGs1_128Multi, code};
+    case 18: return {Barcode_EncodeCode93, code};
+    case 19: return {Barcode_EncodeCode93Extended, code};
+    case 20: return {Barcode_EncodeMsi, code};
+    case 21: return {Barcode_EncodePostnet, code};
+    case 22: return {Barcode_EncodeCodabar, code};
+    case 23: return {Barcode_EncodeEan8, code};
+    case 24: return {Barcode_EncodeEan13, code};
+    case 25: return {Barcode_EncodeUpcA, code};
+    case 26: return {Barcode_EncodeUpcE, code};
+    case 27: return {Barcode_EncodeUpcE1, code};
+    case 28: return {Barcode_EncodeAddOn2, code};
+    case 29: return {Barcode_EncodeAddOn5, code};
+    case 46: return {Barcode_EncodeCode11, code};
+    case 47: return {Barcode_EncodeTelepen, code};
+    default: return {nullptr, code};
   }
 }
 
@@ -67,18 +72,16 @@
   // Tested before anything is copied; a text that is too long leaves both pattern and work
   // untouched.
   if (text.size() > kMaxLinearBarcodeBytes) return false;
+  const Symbology symbology = SymbologyFor(code);
   EncodeState s;
   // Encoders may rewrite s.text, so they work on this copy and the caller's text stays as it was.
   s.text = text;
   s.addCheck = addCheck;
-  s.code = code;
+  s.code = symbology.stateCode;
   s.autoA = autoA;
   s.gs1 = gs1;
-  // Must follow the assignment of s.code, which would otherwise overwrite the value set for codes
-  // 35 and 44.
-  const Encoder encoder = EncoderFor(code, s);
   std::string result;
-  if (encoder != nullptr) result = encoder(s);
+  if (symbology.encoder != nullptr) result = symbology.encoder(s);
   // The state is handed over even when encoding fails, so work is filled for an unknown code too.
   // The move comes after the encoder has run, and s is not read again.
   if (work != nullptr) *work = std::move(s);
